The tag field tests check copying and swapping, but nothing checks directly what a field code means. Callers also ask whether a code names a field, whether that field holds a number, and what text it reads as. Cover these answers for the seven codes and for the codes just outside their range, on a filled and a cleared record, so that an empty field is not confused with an unknown one.

The opening comment describes this file as a table of field pairs, each with the seven fields that a copy or swap must leave. That checks the two routines that change a record, but the header also offers IsTagField, IsNumericTagField and ReadTagField, which answer questions about a single code. No assertion here names the first two. ReadTagField is only a means of getting at the record's contents, so its answer for an unknown code is not checked either.

The distinction that most needs pinning down is between an empty field and no field. The header promises nullopt for an unknown code, texts as they are, and numbers formatted with "%d". A cleared record should therefore read as an empty string for the artist and as "0" for the year, while code 7 should read as nullopt. If ReadTagField began to return nullopt for an empty text, a caller that dereferences the result would break on an ordinary untagged track. No present check is aimed at that, because the expected values in kUnchanged are all filled in.

I want a separate table keyed by code, because the existing cases are built around an operation and two field numbers. Adding predicates to those cases would repeat the same answers for many pairs and hide which code was wrong. Each row of the new table holds the code, the two boolean answers and the text expected from the sample record and from a cleared one. Spelling out the booleans is better than deriving them from kTagFieldCount or from the numeric predicate, since a derived expectation could repeat the mistake it is meant to catch.

Two rows show the effect. For kFieldTrackNumber the new checks expect a known, numeric field that reads "3" in the sample and "0" in a cleared record. For kTagFieldCount, which is 7, they expect both predicates to be false and both reads to be nullopt. Under the present lines, a predicate that wrongly accepted 7 would have no assertion of its own to fail. The row for -1 does the same at the lower end, where a check of only the upper bound would go unnoticed. I take false from IsNumericTagField for an unknown code to be the natural reading of the header, as there is no field there to hold a number.

The reads should be compared as whole optionals. Dereferencing first would give undefined behaviour exactly when a known field wrongly returned nullopt, whereas comparing the optionals gives a normal test failure. SCOPED_TRACE with the code then identifies the failing row. Since the table names std::optional directly, I also want its standard header included here, and the opening comment has to mention the checks on single codes. The copy and swap cases need no change.

@@ -1,11 +1,13 @@
 // Copying and swapping tag fields: a table of field pairs over one record, each with the
 // seven fields it must leave; a number field never takes (or loses its value to) a text
-// that is no number.
+// that is no number. Before that, each code by itself: whether it names a field, whether
+// that field holds a number, and the text it reads as.
 #include "tag_tools/tag_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 using namespace device;
 
@@ -33,6 +35,35 @@
 }
 
 const Fields kUnchanged = {"Ada Lind", "North Light", "3", "Harbour", "1999", "Folk", "Evening"};
+
+// An empty field still reads as a text; only a code that names no field reads as nullopt.
+TEST(TagFieldsTest, DescribesFieldsByCode) {
+  const struct {
+    int code;
+    bool known, numeric;
+    std::optional<std::string> text;     // in the sample record
+    std::optional<std::string> cleared;  // in a cleared record
+  } kCases[] = {
+      {-1, false, false, std::nullopt, std::nullopt},
+      {kFieldArtist, true, false, "Ada Lind", ""},
+      {kFieldAlbum, true, false, "North Light", ""},
+      {kFieldTrackNumber, true, true, "3", "0"},
+      {kFieldTitle, true, false, "Harbour", ""},
+      {kFieldYear, true, true, "1999", "0"},
+      {kFieldGenre, true, false, "Folk", ""},
+      {kFieldComment, true, false, "Evening", ""},
+      {kTagFieldCount, false, false, std::nullopt, std::nullopt},
+  };
+  const TrackRecord sample = Sample();
+  const TrackRecord cleared;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    EXPECT_EQ(IsTagField(c.code), c.known);
+    EXPECT_EQ(IsNumericTagField(c.code), c.numeric);
+    EXPECT_EQ(ReadTagField(sample, c.code), c.text);
+    EXPECT_EQ(ReadTagField(cleared, c.code), c.cleared);
+  }
+}
 
 TEST(TagFieldsTest, CopiesAndSwapsFieldPairs) {
   enum Op { kCopy, kSwap };
